When the list of replacement templates opens in the adjust form, its first line is always selected, whichever template is placed. In a long folder the user has to search for the current template before picking a neighbouring variant. The list should open with the placed template selected, scrolled into view and shown in bold. If the folder does not offer that template, the list should open on its first line as today.

openReplacementList fills File1 with the files of the folder and then calls File1->setCurrentRow(0). The selected line therefore depends only on the order of the files and says nothing about the template that is being replaced. A user who wants the next size up from the placed template must remember its name and look for it in the list. The grid already holds that name in the Template cell of row 1, so the form has what it needs to open the list in the right place.

The delicate point is how to compare a line of the list with the placed name. A plain text comparison such as File1->findItems with an exact match would miss names with a slash, because a template name is displayed with "/" while its file name carries the full-width "／". ChooseReplacement already takes a file name and the current name, treats the two slashes as equal and reports in differs whether they name different templates. I use that answer, so the marked line follows the same rule as the choice itself. The question text that ChooseReplacement also builds is simply ignored here, and building it for each line up to the match should cost little for a folder of files.

Take a list of three templates where the third is the placed one. Today row 0 is current and nothing distinguishes row 2. With the new lines markPlacedTemplate returns 2, that item gets a bold font, and row 2 becomes current. If none of the three is the placed template, the function returns -1, no item turns bold, and row 0 is current as it is now. That second case can arise when the template comes from another folder or its file has since left the library.

Selecting the line is not enough in a long list, because placeBesideGrid gives File1 its geometry and can also resize the form. Scrolling before that call would work with the wrong height. I therefore call scrollToItem after placeBesideGrid, with PositionAtCenter, so that the neighbours on both sides of the placed template can be seen. For a line near either end of the list the scroll bar stops at its limit, so the first line still shows at the top. The bold font keeps the placed template recognisable once the user moves the selection away. It needs no resetting, since File1->clear() discards the old items at each opening.

The item texts and their order stay as addItems puts them, so code that reads the text of the chosen item gets the same value. A test should open the list on a template from the middle of a folder and check the current row and the bold font of that item alone. A second case should use a name with "/" whose file has "／". A third should place a template that the folder lacks and expect row 0 with no bold item.

@@ -18,6 +18,25 @@
 #include <QTableWidget>
 
 using template_forms::twips;
+
+namespace {
+
+// Shows the line of the replacement list that names the placed template in bold and returns its
+// row; -1, with no line marked, when the list does not offer that template. ChooseReplacement
+// compares the names, so that a "／" in a file name matches the "/" of the placed template.
+int markPlacedTemplate(QListWidget& list, const QString& placedName) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (ChooseReplacement(item->text(), placedName).differs) continue;
+        QFont font = list.font();
+        font.setBold(true);
+        item->setFont(font);
+        return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Shows a list at the form's full height, 100 twips right of x. A list narrower than 40 pixels
 // counts as not yet sized and gets 4000 twips; the form grows when the list would pass its right
@@ -86,8 +105,13 @@
     }
     File1->clear();
     File1->addItems(files);
-    File1->setCurrentRow(0);
+    // The list opens on the placed template, or on its first line when the folder lacks it.
+    const int placedRow = markPlacedTemplate(*File1, grid_.at(1, Template));
+    File1->setCurrentRow(placedRow < 0 ? 0 : placedRow);
     placeBesideGrid(File1, x);
+    // Only now has the list its final height, so the line can be brought to the middle, with the
+    // templates before and after it in view.
+    File1->scrollToItem(File1->currentItem(), QAbstractItemView::PositionAtCenter);
 }
 
 void xgmb::replacementChosen(QListWidgetItem* item) {
